Opening an address, opening a file and showing a file's folder all depend on xdg-open being installed. On a Linux system without it, each of them fails, even when GLib's `gio open` is there and could do the job. Please make `gio open` the fallback for when xdg-open cannot be started. Where xdg-open starts, behaviour and failure texts must stay as they are. If neither program can be started, the error should still be the one about xdg-open. When a checked open fails through gio, the message should name gio and claim no meaning for its exit code.

Every way this class hands something to the desktop ends in a `spawn` of "xdg-open". `start_xdg_open` does it for `open` and `open_and_check`, `open_file` does it directly, and `reveal` passes the parent folder to `open_file`. If that one program is missing, `spawn` gives an error and the member gets nothing. The sign-in flow goes through `open_and_check`, so on such a system it cannot bring up the browser at all.

xdg-open comes from a separate package that a minimal desktop may well lack, while `gio` belongs to GLib's own tools and is often present anyway. `gio open` accepts both an address and an absolute path and starts the default program for it, which is exactly what these methods need. It is therefore a natural second choice that needs no new dependency: it is only tried, and if it is absent the result is the same failure as now.

The choice of program belongs in one place, so I put it in a helper, `start_opener`, that takes the target, tries xdg-open first and then `gio open`. The address check stays in a thin function in front of it, because a leading "-" could be read as an option by either program. `open_file` calls `start_opener` directly, since it has already required an absolute path, and such a path begins with "/". Repeating the fallback in each method would make it easy for files and addresses to drift apart.

The fallback applies only when xdg-open cannot be started. I considered also moving on to gio when xdg-open runs and ends with code 3, but I decided against it. `open` and `open_file` detach the child and never learn its code, so only the checked variant could do this, and the methods would then disagree. It would also replace a clear answer from xdg-open with a second attempt that takes up more of the caller's time limit.

`open_and_check` needs to know which program it waited for, because the code table in `xdg_open_failure` comes from xdg-open's manual. Suppose gio ends with code 2. Read through that table, it would become "xdg-open: the file does not exist", which names the wrong program and probably the wrong cause. So the started child has to carry its opener. I make `OpenerChild` a `Child` with one extra field, so that `detach`, `wait_for` and the `Child*` captured for the blocking wait keep working as they do now. `Child` has no virtual destructor, but an `OpenerChild` only ever lives by value inside the `expected`, so it is never deleted through a base pointer.

Two examples show the difference. On a system with only gio, `open("https:")` today returns the error from spawning xdg-open; with the fallback it starts `gio open https:`, detaches it and returns success. For the checked variant on the same system, if gio ends with code 2 within the limit, today's result is again the spawn error, whereas the new one is "gio open: ended with code 2". When xdg-open is the program that ran, code 3 still gives "xdg-open: no browser found" and code 9 still gives "xdg-open: ended with code 9".

If neither program starts, I return the first error, not the second. xdg-open is the opener this class is built around, so its absence is the useful thing to report, and callers on such a system keep getting the text they get today. A signal is reported the same way for both programs, with only the name in front differing. An address that is empty or starts with "-" is still refused with "not an address" before anything is spawned.

Several comments speak of xdg-open where either program may now be running: the one on not waiting in `open`, the one on the limit in `open_and_check`, and the one on absolute paths in `open_file`. They need to speak of the opener in general. The one on `reveal` does too: `gio open` cannot select a file any more than xdg-open can, so opening the parent folder remains the right behaviour there.

A test should point PATH at a folder holding only a fake `gio` script that records its arguments, and expect "open" followed by the target for an address, a file and a revealed file's folder. With both fakes present, only xdg-open should run. With neither, the call should fail. A fake gio that exits with 3 should give the generic text through `open_and_check`, not the browser message. It still has to be checked that any existing test for a missing opener uses a PATH on which a real gio cannot be found either.

@@ -7,39 +7,60 @@
 
 namespace {
 
-// Starts xdg-open on an address. It reads a leading "-" as an option; an address never starts
-// with one.
-std::expected<Child, std::string> start_xdg_open(std::string_view address) {
-  if (address.empty() || address.front() == '-') return std::unexpected("not an address");
-  return spawn({"xdg-open", std::string(address)});
+// The programs that hand an address or a file to the desktop, in the order they are tried.
+enum class Opener { XdgOpen, Gio };
+
+// A started opener, and which one it is.
+struct OpenerChild : Child {
+  Opener opener;
+};
+
+// Starts xdg-open on an address or an absolute path; `gio open` (GLib's) when xdg-open cannot be
+// started. When neither can, the error is xdg-open's.
+std::expected<OpenerChild, std::string> start_opener(const std::string& target) {
+  auto xdg = spawn({"xdg-open", target});
+  if (xdg) return OpenerChild{std::move(*xdg), Opener::XdgOpen};
+  auto gio = spawn({"gio", "open", target});
+  if (gio) return OpenerChild{std::move(*gio), Opener::Gio};
+  return std::unexpected(xdg.error());
 }
 
-// What xdg-open's exit says (its manual's codes).
-std::string xdg_open_failure(const ChildExit& end) {
-  if (end.signal != 0) return "xdg-open: stopped by signal " + std::to_string(end.signal);
+// Starts an opener on an address. It reads a leading "-" as an option; an address never starts
+// with one.
+std::expected<OpenerChild, std::string> start_on_address(std::string_view address) {
+  if (address.empty() || address.front() == '-') return std::unexpected("not an address");
+  return start_opener(std::string(address));
+}
+
+// What an opener's exit says. The codes are those of xdg-open's manual; gio's are only quoted.
+std::string opener_failure(Opener opener, const ChildExit& end) {
+  const std::string name = opener == Opener::XdgOpen ? "xdg-open" : "gio open";
+  if (end.signal != 0) return name + ": stopped by signal " + std::to_string(end.signal);
+  const std::string ended = name + ": ended with code " + std::to_string(end.code);
+  if (opener != Opener::XdgOpen) return ended;
   switch (end.code) {
     case 1: return "xdg-open: the address was refused";
     case 2: return "xdg-open: the file does not exist";
     case 3: return "xdg-open: no browser found";
     case 4: return "xdg-open: the browser did not start";
   }
-  return "xdg-open: ended with code " + std::to_string(end.code);
+  return ended;
 }
 
 class XdgLinkOpener final : public LinkOpener {
  public:
   std::expected<void, std::string> open(std::string_view address) override {
-    // xdg-open may stay while a browser it started runs in the foreground: not waited for.
-    auto child = start_xdg_open(address);
+    // The opener may stay while a browser it started runs in the foreground: not waited for.
+    auto child = start_on_address(address);
     if (!child) return std::unexpected(child.error());
     child->detach();
     return {};
   }
 
-  // xdg-open that finds no browser ends at once with its failure; one still running after the
+  // An opener that finds no browser ends at once with its failure; one still running after the
   // limit has a browser in the foreground, and is left to run.
   runtime::Task<std::expected<void, std::string>> open_and_check(std::string address, runtime::Duration limit) override {
-    auto child = start_xdg_open(address);
+    auto child = start_on_address(address);
     if (!child) co_return std::unexpected(child.error());
     Child* started = &*child;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
@@ -50,19 +71,19 @@
       co_return std::expected<void, std::string>{};
     }
     if (end->code == 0 && end->signal == 0) co_return std::expected<void, std::string>{};
-    co_return std::unexpected(xdg_open_failure(*end));
+    co_return std::unexpected(opener_failure(child->opener, *end));
   }
 
   std::expected<void, std::string> open_file(const std::filesystem::path& file) override {
-    // An absolute path starts with "/", so xdg-open never reads it as an option.
+    // An absolute path starts with "/", so an opener never reads it as an option.
     if (!file.is_absolute()) return std::unexpected("not an absolute path");
-    auto child = spawn({"xdg-open", file.string()});
+    auto child = start_opener(file.string());
     if (!child) return std::unexpected(child.error());
     child->detach();
     return {};
   }
 
-  // xdg-open has no way to select a file: the folder that holds it opens.
+  // Neither opener has a way to select a file: the folder that holds it opens.
   std::expected<void, std::string> reveal(const std::filesystem::path& file) override {
     if (!file.is_absolute()) return std::unexpected("not an absolute path");
     return open_file(file.parent_path());
